The slot tests show that a buffer taking over a voice slot reports its own state and cursor, and that it is silent until it plays. They do not show how the new owner sounds once it plays. If the last owner's volume, pan, frequency or sound data stayed in the slot, a fresh buffer would play too quietly, on one side, at the wrong speed or with the wrong content, and the tests would still pass. Please cover a reused slot whose last owner changed its volume, pan and frequency, checking each output channel and the playing speed.

The mixer in this fixture has exactly one voice, so each buffer made through it sits in the slot the previous buffer used. That makes it the right place to look for anything that leaks from one owner to the next. The check that closes the last slot test asks for a `Peak` of 0.0 over the whole output, because that buffer has not played. Silence is a useful result, but it says nothing about gain, pan or speed: a voice that still carries its last owner's controls is just as silent while it is stopped.

Two things in the fixture stand in the way of a sharper check. `Buffer` takes only a frame count and always fills the buffer with a constant 0.25, so the first and the second owner hold identical data and the output cannot show whose bytes are being read. In addition, `Peak` is taken over interleaved samples with a stride of 1, so a silent left channel disappears behind a sounding right one.

I give `Buffer` an optional second parameter for the constant, with 0.25 as its default. Calls such as `m.Buffer(4800)` therefore produce the same PCM as before, while `m.Buffer(4800, 0.125)` gives an owner that can be told apart. For the channels I add a small `Level` method to the fixture, which separates one channel of the last callback with `Channel` and takes its `Peak`. I could pass a stride of 2 to `Peak` instead, but then I would have to check whether its count means samples read or samples spanned. Separating the channel first avoids that question.

The first owner moves all three controls away from their defaults. A volume of -2000 is 20 dB of attenuation, a factor of 0.1. A pan of 10000 silences the left channel, and a frequency of 24000 halves the speed on a 48000 Hz mixer. With the 0.25 fill, the right channel should settle at 0.025 and the left at 0. Two callbacks of 256 frames at half speed pass 256 source frames, which is 1024 bytes. I assert these values first, because the rest of the test proves nothing unless the slot really took on those settings.

The second owner sends no control command, only `Play`. That matters: had it set its own volume, the new value would overwrite a stale one and hide the fault. Its getters should answer 0, 0 and 48000 before it plays. After one callback both channels should read about 0.125 and the cursor should stand at 1024 bytes. Each possible leftover gives a different reading: a stale volume gives 0.0125, a stale pan silences the left channel, stale sound data gives 0.25, and a stale frequency leaves the cursor at 512 bytes.

The levels need tolerances, while the cursors do not. A start or a gain change is probably ramped over a couple of milliseconds, and resampling at half speed may overshoot slightly at the buffer's first frame. I therefore measure the first owner in its second callback and allow 0.005 around the sounding levels. That is far narrower than the distance between 0.125 and any of the stale readings. The silent channel gets 0.001, in case full attenuation is a very small gain rather than an exact zero.

The new owner needs only one callback before its level is read. At 48000 Hz, 256 frames last a little over 5 ms, longer than the 2 ms the program gives as its fade time, so a peak taken over the block includes the full level even if the start is faded in.

I release the first buffer while it is still playing, then run one callback and `Collect` so that the slot comes back. This is the harsher handover, since no stop settles the voice beforehand. The comment at the fill also has to change: it names 0.25 as the constant, which is now only the default, and it should say why two owners may want different values.

@@ -27,7 +27,8 @@
     OneVoiceMixer() { mixer->StreamStarting(); }
     ~OneVoiceMixer() { mixer->StreamStopped(); }
 
-    std::unique_ptr<CSoundBuffer> Buffer(uint32_t frames)
+    // A buffer whose samples all hold `value` (1.0 is full scale).
+    std::unique_ptr<CSoundBuffer> Buffer(uint32_t frames, double value = 0.25)
     {
         SoundBufferDesc desc;
         desc.flags = kSampleFlags;
@@ -36,8 +37,9 @@
         desc.format = &kStereo16;
         auto buffer = CSoundBuffer::Create(mixer, desc);
         if (buffer) {
-            // A constant 0.25 makes any sound from the slot show up as a nonzero peak.
-            OfflineOutput::Write(*buffer, 0, ConstantPcm(kStereo16, frames, 0.25));
+            // A constant makes any sound from the slot show up as a nonzero peak, and owners
+            // with different constants can be told apart by it.
+            OfflineOutput::Write(*buffer, 0, ConstantPcm(kStereo16, frames, value));
         }
         return buffer;
     }
@@ -47,6 +49,13 @@
         out.resize(size_t(frames) * 2);
         // out is resized to frames × 2 because Render_RT writes interleaved stereo.
         mixer->Render_RT(out.data(), frames, 2);
+    }
+
+    // The loudest sample of one channel (0 left, 1 right) in the last callback.
+    double Level(unsigned channel) const
+    {
+        const std::vector<float> samples = Channel(out, 2, channel);
+        return Peak(samples.data(), samples.size(), 1);
     }
 
     std::shared_ptr<SoftwareMixer> mixer = std::make_shared<SoftwareMixer>(48000, 1);
@@ -120,6 +129,42 @@
     EXPECT_EQ(Peak(m.out.data(), m.out.size(), 1), 0.0) << "the new owner has not played";
 }
 
+TEST(MixerSlots, ReusedSlotPlaysWithItsNewOwnersControls)
+{
+    OneVoiceMixer m;
+    // The first owner plays at a tenth of the level, left channel silent, at half speed.
+    auto first = m.Buffer(4800);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->SetVolume(-2000));
+    ASSERT_TRUE(first->SetPan(10000));
+    ASSERT_TRUE(first->SetFrequency(24000));
+    ASSERT_TRUE(first->Play(PlayFlags::Looping));
+    m.Callback();
+    m.Callback();  // any ramp is over: this one holds the settled level
+    uint32_t play = 0;
+    first->GetCurrentPosition(&play, nullptr);
+    // Two callbacks at half speed pass 256 source frames.
+    ASSERT_EQ(play, 256u * 4);
+    ASSERT_NEAR(m.Level(0), 0.0, 0.001);
+    ASSERT_NEAR(m.Level(1), 0.025, 0.005);
+    first.reset();
+    m.Callback();
+    m.mixer->Collect();
+
+    // The second owner sets no control, so nothing it sends could hide a leftover.
+    auto second = m.Buffer(4800, 0.125);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetVolume(), 0);
+    EXPECT_EQ(second->GetPan(), 0);
+    EXPECT_EQ(second->GetFrequency(), kStereo16.samplesPerSec);
+    ASSERT_TRUE(second->Play());
+    m.Callback();
+    EXPECT_NEAR(m.Level(0), 0.125, 0.005) << "left: its own data, volume and pan";
+    EXPECT_NEAR(m.Level(1), 0.125, 0.005) << "right: its own data, volume and pan";
+    second->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 256u * 4) << "its own rate, not the last owner's";
+}
+
 TEST(MixerQueue, ConsumerTakesOnlyWhatStoodBeforeItsMark)
 {
     // A ring of eight ints.
